Make a retried PendingSyncFile download start from the same footing as a new one. Today reInit only makes a new target. A restore that kept an existing file because of its overwrite mode downloads over that file when it is run again. A synced file whose temporary target could not be created the first time goes into its retry without a conflict handler. The retry also works with the local file as the first attempt read it. Each attempt should look at the local file afresh and honour the overwrite mode, and any exception thrown during the retry's setup should be kept as the task's failure.

The constructor does two sorts of work in one try block. Some of it happens once for the task: registering the progress callbacks and building mConflictHandler. The rest belongs to an attempt: reading mLocalFile, asking FileSync::shouldNotOverwrite, and calling createTarget. In its setup part, reInit repeats only createTarget, so whatever else the constructor decided or failed to reach is carried into the next attempt unchanged.

The clearest consequence is in restores. When shouldNotOverwrite answers true, the constructor reports the size, sets mFinished and mResult = 0, and returns without a target. The comment in reInit says that the flags are cleared before createTarget runs, so the mark that ended the task is gone by then. createTarget does not ask about the overwrite mode; it simply prepares the path and makes a temporary file. The next run therefore downloads the file and, at the end, probably renames it over the one that the mode was meant to protect.

Take a restore of a.txt with a mode that keeps existing files, and a.txt already present. Under the present lines the first attempt ends with result 0 and no target. After reInit, mTarget is a fresh PendingRegularFile and mFinished is false, so the second attempt fetches the contents. Under the new lines the second call to createTarget asks the same question, gets the same true, drops any target and sets mFinished and mResult = 0 again. downloadCompleted then returns at its first test, and a.txt is untouched.

The second consequence concerns synced folders. mConflictHandler is built after createTarget, so if preparePath throws because the folder is not writable at that moment, the exception goes to the catch block and the pointer stays null. If the folder has become writable by the time reInit runs, createTarget succeeds and the attempt looks healthy. downloadCompleted probably calls the conflict handler in sync mode without testing it, since only isConflictDropped checks for null in the lines I am touching, so this retry would end in a null dereference after the whole file has been transferred. With the handler built first, the same failure leaves it in place for the retry.

The third one is mLocalFile. It is read in the constructor, and reInit does not read it again, so a retry judges the local side by an older state. If getFile itself throws, mLocalFile stays null, and the progress callbacks are not registered either, because the loop comes after that call. Registering the callbacks before anything that looks at the file means that a failed first attempt keeps its progress reporting.

I considered rebuilding the conflict handler in reInit. That does not work with what the task keeps: the handler needs the FileSync and its management status, which are constructor parameters that the class does not store. Building it ahead of the failing steps needs no new member. If the construction of the handler itself throws, it is still missing afterwards, so the null test in isConflictDropped stays and its comment should say just that.

For the work of each attempt, createTarget is the natural home, because both the constructor and reInit already call it. Copying the overwrite check into reInit would leave two versions of one decision to drift apart. The debug line about downloading moves along with the check, so that it still does not appear for a kept file. It now appears once more for a retry that really downloads, which seems right to me.

There are two details in the kept case. On a retry mTarget may still hold the object of the earlier attempt, and downloadCompleted only returns early when there is no target, so the old one has to be reset under mWriteMutex. mFinished and mResult are then set under mStateMutex, after the write mutex has been released, so the two are not nested. The answer can also change between attempts: if the user has deleted the file in the meantime, the retry downloads it, and if a file has appeared that the mode protects, the retry keeps it.

reInit catches MsgException and Exception, but something like std::bad_alloc escapes to its caller, whereas the constructor stores such a failure as UNKNOWN_EXCEPTION with a general message. I add a last catch (...) with the same kind and text, so the new attempt ends as a failed download. The two existing clauses stay as they are, which keeps their results for refusals and ordinary exceptions.

A test should run a restore that keeps its file, call reInit, register the task again, and check for result 0, no requests sent and unchanged contents. A second test should make the target folder unusable while a sync task is constructed, repair it, call reInit, and expect the file to be placed. A third should remove the kept file before the retry and expect a download. PendingSyncFileTest.cpp already drives tasks with scripted changes, so these cases probably fit there.

@@ -194,27 +194,14 @@
         mLocalRecord = copyOf(download.localRecord);
         if (mSyncMode && synced.reader)
             mChangedHandler = std::make_unique<FileChangedDuringDownloadHandler>(synced.reader);
-        mLocalFile.reset(mLocalFS->getFile(mLocalPath));
         for (SyncProgCallback* callback : callbacks) mStatistics.registerProgCallback(callback);
-        // A restore that has to keep the existing file is a success without a download. The size
-        // is reported to the statistics, and mFinished makes the first step the ending one. No
-        // target exists, so downloadCompleted returns at once and the result stays 0.
-        if (!mSyncMode && FileSync::shouldNotOverwrite(mCloudFile.get(), mLocalFile.get(), mMode)) {
-            mStatistics.updateTransferred("", 1, mCloudFile->mSize, 0);
-            mFinished = true;
-            mResult = 0;
-            return;
-        }
-        if (mCloudFile->mPath.empty())
-            DlogFunc(DLOG_DEBUG, "Downloading file %s\n", mCloudFile->mName.c_str());
-        else
-            DlogFunc(DLOG_DEBUG, "Downloading file %s%c%s\n", mCloudFile->mPath.c_str(), '/',
-                     mCloudFile->mName.c_str());
-        createTarget();
+        // Made before createTarget, which may fail: a retry after such a failure goes through
+        // reInit, which could not make the handler any more.
         mConflictHandler = std::make_unique<PendingFileConflictHandler>(
             synced.conflictHandler, fileSync ? fileSync->getManagementStatus() : nullptr, fileSync,
             synced.knowledge ? synced.knowledge->getPortalSyncKnowledge() : nullptr, synced.folderData,
             synced.updateKnowledge);
+        createTarget();
     } catch (...) {
         const CaughtFailure failure = CaughtFailure::current();
         if (failure.kind() == CaughtFailure::Kind::Refused)
@@ -256,7 +243,29 @@
     mKnowledge = nullptr;
 }
 
+// Sets up one attempt, for the constructor and for reInit: reads the local item anew, decides
+// whether a restore keeps it, and makes the target if not.
 void PendingSyncFile::createTarget() {
+    mLocalFile.reset(mLocalFS->getFile(mLocalPath));
+    // A restore that has to keep the existing file is a success without a download. The size is
+    // reported to the statistics, and mFinished makes the first step the ending one. A target left
+    // by an earlier attempt goes, so downloadCompleted returns at once and the result stays 0.
+    if (!mSyncMode && FileSync::shouldNotOverwrite(mCloudFile.get(), mLocalFile.get(), mMode)) {
+        mStatistics.updateTransferred("", 1, mCloudFile->mSize, 0);
+        {
+            std::lock_guard<std::mutex> lock(mWriteMutex);
+            mTarget.reset();
+        }
+        StateLock lock(mStateMutex);
+        mFinished = true;
+        mResult = 0;
+        return;
+    }
+    if (mCloudFile->mPath.empty())
+        DlogFunc(DLOG_DEBUG, "Downloading file %s\n", mCloudFile->mName.c_str());
+    else
+        DlogFunc(DLOG_DEBUG, "Downloading file %s%c%s\n", mCloudFile->mPath.c_str(), '/',
+                 mCloudFile->mName.c_str());
     // Checks the right to write there and, for a restore, makes the folders;
     // the temporary file is made in the folder it opened.
     std::shared_ptr<const TargetFolder> folder =
@@ -737,7 +746,7 @@
 // discard, and the result tells why: 0 for nothing left to do, 3 for a local side that changed, or
 // the answer of the conflict check.
 void PendingSyncFile::downloadCompleted() {
-    // Without a target the constructor chose to keep the existing file and has set the result to 0
+    // Without a target createTarget chose to keep the existing file and has set the result to 0
     // already.
     if (!mTarget) return;
     {
@@ -850,8 +859,7 @@
     return mPlaced.known() ? &mPlaced : nullptr;
 }
 
-// The conflict handler is missing when the constructor ended early, by a failure or because the
-// existing file is kept.
+// The conflict handler is missing when the constructor failed before or while making it.
 bool PendingSyncFile::isConflictDropped() { return mConflictHandler && mConflictHandler->isConflictDropped(); }
 
 std::string PendingSyncFile::getConflictDetails() {
@@ -899,12 +907,18 @@
         mPlaced = PlacedItem();
     }
     try {
-        // Comes after the flags are cleared, because a failure stored here has to survive: it
-        // makes the first step of the new attempt end the task.
+        // Comes after the flags are cleared, because a failure stored here, or the decision to keep
+        // an existing file, has to survive: either makes the first step of the new attempt end the
+        // task.
         createTarget();
     } catch (const MsgException& e) {
         storeFailure(std::make_unique<DownloadTaskException>(e), false);
     } catch (const Exception& e) {
         storeFailure(std::make_unique<DownloadTaskException>(e), false);
-    }
-}
+    } catch (...) {
+        storeFailure(std::make_unique<DownloadTaskException>(
+                         DownloadTaskException::UNKNOWN_EXCEPTION,
+                         "general error when trying to download " + mCloudFile->getFileFullName(), ""),
+                     false);
+    }
+}
